The edit mask tests compare each translated mask string and its switches, but not what the translated mask puts on screen. The list of shown places in the result goes unchecked, so a wrongly classed literal or a case switch counted as a place passes the translation table. Please pin down, for each mask in that table, the text of an untouched field, and have our own layout and a real Qt field agree on it. Also cover case switches, escaped digits, an empty second or third part, and values with a gap or a partial fill.

The translation test walks kMasks and compares four results for each stored mask: the inputMask string, the same string from QtGirisMaskesi, saveLiterals and blank. EditMask has one more member, the places list, where each Place is either a literal sign or a place for input. The header describes it as the shown places of the masked text, yet the translation loop never looks at it. A mistake there can slip through while the mask string is right.

The value table gives some protection, because MaskeliMetin probably works from places. However, a kValues row only helps for the mask it uses, and the interesting patterns are in kMasks: the escaped digits, the case switches, the underscore that becomes a space, and the literal semicolon that is dropped. For those patterns the present loop checks only how the mask is spelled for Qt, the literal switch and the blank sign.

The natural fact to add is the text of the field before anyone types. It contains the literals in their positions and the blank sign everywhere else, so one short string describes the number of places, their order and their kind. It is also something a reader can work out by looking at the stored mask. I add it to MaskCase as emptyText, so the expectation stands beside the pattern it belongs to.

I considered a separate table of places with a flag and a sign for each one. That would be longer and harder to read, and it would raise the question of what sign holds for an input place, which the header does not say. A small helper, PlacesText, avoids the question: it takes sign only when literal is set and uses mask.blank otherwise. The test therefore demands nothing that the interface leaves undefined.

The same string can then be checked from three sides. PlacesText reads the list directly, MaskeliMetin with an empty value gives our own layout, and a QLineEdit that has received only the input mask gives Qt's view. If the three differ, the failing line tells whether the list, the layout or the Qt mask is at fault. Reading the untouched text back through MaskeDegeri must give an empty value, since the header promises that for a text without any input.

Take the stored mask "!99_99". The present lines confirm that it becomes "00 00;_", that literals are saved and that the blank is an underscore. If the translation recorded the middle sign as an input place, all four comparisons would still hold. Under the new lines the expected text is "__ __", with a real space in the middle, and such a mistake would produce "_____" from the list and fail.

The second example is ">LL<ll<>L", which becomes ">AA<aa!A;_". The switches take no room on screen, so the untouched text is five underscores. The present loop would not notice an extra place recorded for one of the switches, whereas the new comparison sees a sixth character. The mask "Dd:HhBb/[]{}" covers the opposite end: it has no input place at all, its text is the pattern itself, and its stored value must still be empty.

The mask with an escaped semicolon needs a little thought. The header says that a literal semicolon cannot stand in a Qt mask and is left out, and the table already expects "0000;_". A place is defined as a shown place, so the consistent expectation is four underscores without a semicolon. If the list kept one, our text would be one sign longer than the Qt field, which is exactly the kind of disagreement these checks should expose.

I also add two rows for the later parts of a stored mask. "00-00;0;" turns the literals off and leaves the blank sign empty, so the blank falls back to an underscore. "99-99;;*" leaves the second part empty but gives an asterisk as the blank, and the header says any text other than "0" keeps the literals. The comment on saveLiterals mentions only "1" or a missing part, so it has to mention the empty part as well.

The case switches deserve a check in the live field too, because the spelling ">AA<aa!A" alone does not show that letters are converted as intended. Typing "abCDe" should display "ABcde", and "abCDE" should display "ABcdE". I want both inputs: the first would fail if upper case were still active at the last letter, and the second would fail if lower case were. Together they show that "<>" really ends the conversion.

Escaped digits get a similar check. With the mask "\9\0 99", typing "12" should display "90 12", because the escaped signs are separators for Qt and the typed digits move past them. If the escapes were lost, the 9 and the 0 would act as digit placeholders, and "12" would land in the first two positions. That is a clearer failure than a difference in backslashes.

For kValues I choose rows whose result follows from the documented reading rules. "(0532) 1 3" has an empty place between two filled ones, so it shows as "(0532) 1_3 __ __" and comes back unchanged. Partial values under "!99_99" and "\9\0 99" show that literals hold their positions while trailing blanks are cut. Two rows with literals switched off cover a full value with the default blank, where "1234" shows as "12-34", and an empty value with the asterisk. I leave out an inner gap for masks that do not save literals, because the rule there only says that signs fill the places in order.

Finally, the test without a mask should state that there are no places either, and that ";0;*" is still no mask although its other parts are set. The existing comparisons all stay as they are, and the new ones touch only the interface already declared in the header plus QLineEdit. The opening comment of the tests should mention the untouched text, since it becomes part of what the tables hold.

@@ -2,8 +2,8 @@
  * Checks the translation of stored edit masks into Qt input masks and the passage of values
  * through them. MaskeCevir splits a stored mask into the Qt mask, the literal switch and the blank
  * sign; MaskeliMetin lays a value over that result and MaskeDegeri reads it back. Tables hold the
- * expected strings, and a real QLineEdit confirms that Qt shows the same text under the translated
- * mask.
+ * expected strings, among them the text of each mask before any input, and a real QLineEdit confirms
+ * that Qt shows the same text under the translated mask.
  */
 #include "app/records/editmask.h"
 
@@ -18,30 +18,44 @@
 {
     const char* stored;
     const char* qtMask;
-    // From the second part of the stored mask: "0" gives false, "1" or no part gives true.
+    // From the second part of the stored mask: "0" gives false; "1", an empty part or no part
+    // gives true.
     bool saveLiterals;
     // From the third part, '*' in "000-00;0;*"; without one it is '_'.
     char16_t blank;
+    // What the field shows before any input: the literals, and the blank at each input place.
+    const char* emptyText;
 };
 
 // The stored syntax's "0" (required digit) is Qt's "9" and its "9" (optional
 // digit) Qt's "0"; the other placeholders, switches and literals as listed.
 const MaskCase kMasks[] = {
-    {"(9999) 999 99 99;1;", "(0000) 000 00 00;_", true, u'_'},
-    {"9999999999;1;", "0000000000;_", true, u'_'},
-    {"999.99.99.99.99;1;", "000.00.00.00.00;_", true, u'_'},
-    {"9999-9999-9999-9999;1;", "0000-0000-0000-0000;_", true, u'_'},
-    {"000-00;0;*", "999-99;*", false, u'*'},
-    {"LLL-ll;1; ", "AAA-aa; ", true, u' '},
-    {"AaCc#", "NnXx#;_", true, u'_'},
-    {">LL<ll<>L", ">AA<aa!A;_", true, u'_'},
-    {"!99_99", "00 00;_", true, u'_'},
-    {"\\9\\0 99", "\\9\\0 00;_", true, u'_'},
-    {"Dd:HhBb/[]{}", "\\D\\d:\\H\\h\\B\\b/\\[\\]\\{\\};_", true, u'_'},
-    {"99\\;99;1;", "0000;_", true, u'_'},
-    {"", "", true, u'_'},
-    {";1;", "", true, u'_'},
+    {"(9999) 999 99 99;1;", "(0000) 000 00 00;_", true, u'_', "(____) ___ __ __"},
+    {"9999999999;1;", "0000000000;_", true, u'_', "__________"},
+    {"999.99.99.99.99;1;", "000.00.00.00.00;_", true, u'_', "___.__.__.__.__"},
+    {"9999-9999-9999-9999;1;", "0000-0000-0000-0000;_", true, u'_', "____-____-____-____"},
+    {"000-00;0;*", "999-99;*", false, u'*', "***-**"},
+    {"00-00;0;", "99-99;_", false, u'_', "__-__"},
+    {"99-99;;*", "00-00;*", true, u'*', "**-**"},
+    {"LLL-ll;1; ", "AAA-aa; ", true, u' ', "   -  "},
+    {"AaCc#", "NnXx#;_", true, u'_', "_____"},
+    {">LL<ll<>L", ">AA<aa!A;_", true, u'_', "_____"},
+    {"!99_99", "00 00;_", true, u'_', "__ __"},
+    {"\\9\\0 99", "\\9\\0 00;_", true, u'_', "90 __"},
+    {"Dd:HhBb/[]{}", "\\D\\d:\\H\\h\\B\\b/\\[\\]\\{\\};_", true, u'_', "Dd:HhBb/[]{}"},
+    {"99\\;99;1;", "0000;_", true, u'_', "____"},
+    {"", "", true, u'_', ""},
+    {";1;", "", true, u'_', ""},
 };
+
+// The text that the places of a mask spell out, with the blank sign at each place for input.
+QString PlacesText(const EditMask& mask)
+{
+    QString text;
+    for (const EditMask::Place& place : mask.places)
+        text += place.literal ? place.sign : mask.blank;
+    return text;
+}
 
 TEST(EditMaskTest, TranslatesTheStoredSyntaxToQtInputMasks)
 {
@@ -53,6 +67,15 @@
         EXPECT_EQ(QtGirisMaskesi(QString::fromUtf8(c.stored)).toStdString(), c.qtMask);
         EXPECT_EQ(mask.saveLiterals, c.saveLiterals);
         EXPECT_EQ(mask.blank, QChar(c.blank));
+
+        // The places, the layout of an empty value and an untouched Qt field must agree.
+        EXPECT_EQ(PlacesText(mask).toStdString(), c.emptyText);
+        EXPECT_EQ(MaskeliMetin(mask, QString()).toStdString(), c.emptyText);
+        QLineEdit edit;
+        edit.setInputMask(mask.inputMask);
+        EXPECT_EQ(edit.displayText().toStdString(), c.emptyText);
+        // Without any input there is nothing to store, whatever literals the mask shows.
+        EXPECT_TRUE(MaskeDegeri(mask, QString::fromUtf8(c.emptyText)).isEmpty());
     }
 }
 
@@ -70,6 +93,18 @@
     edit.setInputMask(QtGirisMaskesi(QStringLiteral("000;1;")));
     edit.setText(QStringLiteral("12"));
     EXPECT_FALSE(edit.hasAcceptableInput()) << "\"0\" is a required digit";
+
+    // "<>" ends the case conversion, so the last letter stays as typed in either case.
+    edit.setInputMask(QtGirisMaskesi(QStringLiteral(">LL<ll<>L")));
+    edit.setText(QStringLiteral("abCDe"));
+    EXPECT_EQ(edit.displayText(), QStringLiteral("ABcde"));
+    edit.setText(QStringLiteral("abCDE"));
+    EXPECT_EQ(edit.displayText(), QStringLiteral("ABcdE"));
+
+    // Escaped digits are literals: the typed digits move past them.
+    edit.setInputMask(QtGirisMaskesi(QStringLiteral("\\9\\0 99")));
+    edit.setText(QStringLiteral("12"));
+    EXPECT_EQ(edit.displayText(), QStringLiteral("90 12"));
 }
 
 struct ValueCase
@@ -92,6 +127,13 @@
     {"999-99;0;*", "12345", "123-45", "12345"},
     {"999-99;0;*", "12", "12*-**", "12"},
     {"(9999) 999 99 99;1;", "", "(____) ___ __ __", ""},
+    // An empty place between filled ones keeps its position.
+    {"(9999) 999 99 99;1;", "(0532) 1 3", "(0532) 1_3 __ __", "(0532) 1 3"},
+    // Literal spaces and escaped digits hold their places in a partly filled value.
+    {"!99_99", "12", "12 __", "12"},
+    {"\\9\\0 99", "90 1", "90 1_", "90 1"},
+    {"00-00;0;", "1234", "12-34", "1234"},
+    {"999-99;0;*", "", "***-**", ""},
 };
 
 TEST(EditMaskTest, LaysValuesOverTheMaskAndReadsThemBack)
@@ -115,6 +157,11 @@
 {
     const EditMask none = MaskeCevir(QString());
     EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.places.isEmpty());
+    // The other parts alone do not make a mask.
+    const EditMask noPattern = MaskeCevir(QStringLiteral(";0;*"));
+    EXPECT_TRUE(noPattern.isEmpty());
+    EXPECT_TRUE(noPattern.places.isEmpty());
     // The trailing space survives here, unlike under a mask, where blanks at the end are cut.
     EXPECT_EQ(MaskeliMetin(none, QStringLiteral("abc ")), QStringLiteral("abc "));
     EXPECT_EQ(MaskeDegeri(none, QStringLiteral("abc ")), QStringLiteral("abc "));
